The tables for the Base64 decoders, ParseString, RemoveAccents and Unescape try a handful of hand-picked inputs, so a mistake at a byte value, length or code point that no row names goes unnoticed. We want these functions checked over whole ranges as well: both decoders on byte strings of 0 to 256 bytes, splitting for combinations of empty and filled items, accent removal on each single byte, and character references at the UTF-8 length limits and below the blank. The existing rows stay as they are, and the program itself does not change.

The tables in this test program are good at naming particular cases, and the opening comment says that covering a new input takes only a new row. That works for an odd input somebody has thought of. It works badly for a rule that holds over a range, because a row exists only for the values somebody picked. The Base64, splitting, accent and character reference functions all have such rules, and that is the gap I want to close.

The last Base64 rows show the style: "TQ==TQ==" and "TQ=x" are refused by both decoders, and "TWFu\x01" is refused because of one control byte. These are precise, but they say nothing about which byte values survive decoding. A decoder with one wrong entry in its letter table, or one that sign-extends a byte from 80 upwards, could satisfy short rows and still corrupt real data. Probably no reviewer would notice which letter is missing from the samples.

For the decoders I therefore build the input. The byte string grows from nothing to all 256 values in order, so each value is the final byte exactly once, and the encoded text ends in two, one and no '=' in turn. At every length both decoders must return the bytes. This covers the three padding shapes together with the whole range of values, which would take far too many rows to write by hand.

The encoded text needs a source. Comparing the two decoders with each other would miss a mistake they share, and the header of the utilities declares decoders but no encoder. So I write a small EncodeBase64 in the test itself. It takes up to three bytes, packs them into 24 bits, writes one letter more than the number of bytes taken, and fills up to four characters with '='. It is short enough to check by reading.

The same loop can check where the decoders differ. The interface says that the emulator's decoder tolerates missing padding and the letters "-" and "_", while the strict one throws for anything outside the standard form. I cut the padding off, swap the two letters, and expect the emulator to give the same bytes. The strict decoder must refuse the text whenever that step has altered it. When a length needs no padding and its text holds neither '+' nor '/', the text is unchanged, and expecting a refusal there would be wrong.

Take the length 4, with the bytes 00 01 02 03. The encoder gives "AAECAw==", and both decoders must return those four bytes. The loosened form is "AAECAw", which the emulator still decodes to the same bytes and the strict decoder refuses. At the length 256 the final group holds only the byte FF and is written "/w==", so the loosened text ends in "_w". That single input tests the URL-safe letter and the missing padding together.

Splitting has a rule that suits generated input too. The nearby rows split "a||b||c" into three items and leave "a|b" whole when the delimiter is a comma. The interface adds that a final delimiter ends the last item instead of starting an empty one. It follows that if I end every item with the delimiter, I must get back exactly the items I started with, wherever the empty ones stand.

I go through zero to four items and let the bits of a counter choose which of them hold text, which makes 31 texts for each delimiter. The delimiters are ",", "||" and "\r\n". With "||" and three items of which the middle one is empty, the text is " item 0|||| item 2||". The answer must be " item 0", "" and " item 2". Four bars in a row are where a search that resumes one character too early or too late would go wrong, and the leading blank shows that items are not trimmed.

A last item that holds text needs no delimiter after it, so in that case I remove the final one and expect the same items again. I do not do this when the last item is empty, because the two texts then mean different things: "," gives one empty item and "" gives none. The condition on the last item is therefore part of the rule, and dropping it would make the check wrong.

For RemoveAccents the row with a lone "\xC3" pins that an unfinished sequence passes through. The interface states the general rule that every byte outside accented letters and combining accents is kept. One byte can never be a whole accented letter, so I pass each of the 256 values alone and expect it back, NUL included. That would catch a C string conversion that stops at NUL, or a signed char used as a table index.

I also put the ASCII bytes between "á" and "ç", so that the function has to replace letters on both sides and keep the byte in the middle. I limit that to values below 128 on purpose. A lead byte followed by the first byte of "ç" is malformed text, and although keeping it is the natural reading of the rule, how a decoder resynchronises there deserves its own deliberate case instead of an accident of this loop.

For Unescape the neighbouring row keeps "&#1;", "&#x1F;" and "&#xFFFE;" as written, since XML cannot hold those characters. What I add is the accepted side of the limits: 7F and 80, 7FF and 800, FFFD and 10000, the two code points on either side of the surrogates, and 10FFFF. I write the expected bytes out by hand, so that no second UTF-8 encoder has to be trusted. For 800 they are E0 A0 80, and an off-by-one in the length choice would give an overlong or cut sequence instead.

Each of these code points is written in decimal, in hexadecimal with "x" and lower-case digits, and with "X" and upper-case digits, so the answer must be the same character three times. Below the blank I go through all 32 control codes. Tab, LF and CR must become characters, and the other 29 must stay as written. "&#9;" therefore gives a tab, while "&#11;" comes back unchanged.

All of these are plain tests and not instantiated rows, because hundreds of generated rows would bury the named ones in the test list. A SCOPED_TRACE tells which length, text, byte or code point failed, so a failure stays easy to locate. The opening comment has to mention this second way of testing, and the program needs <algorithm> for std::min and std::replace and <cstdio> for std::snprintf. The expectations rest on the documented rules and the existing rows, so I expect them to hold as the program stands.

@@ -4,8 +4,11 @@
  * type to name the row in a failure, a fixture carrying the struct as its parameter, and one
  * TEST_P body run once for each row of the instantiation. To cover a new input it is enough to add
  * a row. ExpandPath and GetSpecialDirectories use plain tests, because their answers depend on the
- * executable's folder and on the environment.
+ * executable's folder and on the environment. A rule that holds for a whole range of inputs, such as
+ * every byte value, is checked by a plain test that builds its input, next to the function's table.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -80,6 +83,47 @@
                       Base64Case{"TWFu\x01", kRejected, kRejected}, Base64Case{"TW\xC3\xA3u", kRejected, kRejected},
                       Base64Case{"TQ==TQ==", kRejected, kRejected}, Base64Case{"TQ=x", kRejected, kRejected}));
 
+// Standard alphabet with padding. Written here so that the decoders are not only compared with each
+// other.
+std::string EncodeBase64(const std::string& bytes) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits <<= 8;
+      if (k < taken) bits |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // One letter more than the bytes taken, then '=' up to four characters.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= taken ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The bytes grow from none to all 256 values in order, so each value is the last byte once and the
+// text ends in two, one and no '=' in turn.
+TEST(Base64Test, EveryByteValueAndPadding) {
+  auto utils = NewUtils();
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = all.substr(0, length);
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(utils->DecodeBase64(text), bytes);
+    EXPECT_EQ(utils->DecodeBase64EmuladorSAT(text), bytes);
+    // Without padding and with the URL-safe letters: the emulator only.
+    std::string loose = text.substr(0, text.find('='));
+    std::replace(loose.begin(), loose.end(), '+', '-');
+    std::replace(loose.begin(), loose.end(), '/', '_');
+    EXPECT_EQ(utils->DecodeBase64EmuladorSAT(loose), bytes);
+    if (loose != text) {
+      EXPECT_THAT(OleMessage([&] { utils->DecodeBase64(loose); }), HasSubstr("Texto Base64 inválido"));
+    }
+  }
+}
+
 // Every reason, word for word, in Portuguese like the rest of the suite.
 TEST(Base64Test, MessageSaysWhy) {
   auto utils = NewUtils();
@@ -154,6 +198,32 @@
                                            SplitCase{"a||b||c", "||", {"a", "b", "c"}},
                                            SplitCase{"a|b", ",", {"a|b"}}));
 
+// Items that each end with the delimiter come back as they were, wherever the empty ones stand. The
+// bits of `filled` choose which of up to four items hold text.
+TEST(ParseStringTest, EndedItemsComeBack) {
+  auto utils = NewUtils();
+  const std::string delimiters[] = {",", "||", "\r\n"};
+  for (const std::string& delimiter : delimiters) {
+    for (unsigned count = 0; count <= 4; ++count) {
+      for (unsigned filled = 0; filled < (1u << count); ++filled) {
+        std::vector<std::string> items;
+        std::string text;
+        for (unsigned i = 0; i < count; ++i) {
+          items.push_back(((filled >> i) & 1u) != 0 ? " item " + std::to_string(i) : std::string());
+          text += items.back() + delimiter;
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THAT(utils->ParseString(text, delimiter), ElementsAreArray(items));
+        // A last item that holds text needs no delimiter after it.
+        if (!items.empty() && !items.back().empty()) {
+          text.resize(text.size() - delimiter.size());
+          EXPECT_THAT(utils->ParseString(text, delimiter), ElementsAreArray(items));
+        }
+      }
+    }
+  }
+}
+
 // An empty delimiter can mark no end of an item, so it is an error rather than a single item.
 TEST(ParseStringTest, EmptyDelimiterThrows) { EXPECT_THROW(NewUtils()->ParseString("a,b", ""), EOleException); }
 
@@ -181,6 +251,20 @@
                                            MapCase{"R$ 1,00 nº 2ª € Æ ß ×", "R$ 1,00 nº 2ª € Æ ß ×"},
                                            MapCase{"plain ASCII <x/>", "plain ASCII <x/>"}, MapCase{"\xC3", "\xC3"},
                                            MapCase{"", ""}));
+
+// One byte is never a whole accented letter, so each value passes through alone, NUL included. The
+// ASCII ones also stay between two letters that change.
+TEST(RemoveAccentsTest, SingleBytesStay) {
+  auto utils = NewUtils();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(utils->RemoveAccents(byte), byte);
+    if (b < 128) {
+      EXPECT_EQ(utils->RemoveAccents("á" + byte + "ç"), "a" + byte + "c");
+    }
+  }
+}
 
 class UnescapeTest : public ::testing::TestWithParam<MapCase> {};
 
@@ -203,6 +287,34 @@
                       // Characters XML cannot hold stay as written.
                       MapCase{"&#1;&#x1F;&#xFFFE;&#xFFFF;&#65534;", "&#1;&#x1F;&#xFFFE;&#xFFFF;&#65534;"},
                       MapCase{"a & b; c &", "a & b; c &"}, MapCase{"sem entidades", "sem entidades"}));
+
+// Both sides of each change of UTF-8 length and of the surrogates, and the last code point, each in
+// decimal and in hexadecimal with either mark and either case of digits.
+TEST(UnescapeTest, Utf8LimitsInEveryNotation) {
+  auto utils = NewUtils();
+  const std::pair<unsigned, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char text[64];
+    std::snprintf(text, sizeof text, "&#%u;&#x%x;&#X%X;", c.first, c.first, c.first);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utils->Unescape(text), c.second + c.second + c.second);
+  }
+}
+
+// Below the blank, XML can hold tab, LF and CR; the other codes stay as written.
+TEST(UnescapeTest, ControlCharacters) {
+  auto utils = NewUtils();
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string reference = "&#" + std::to_string(code) + ";";
+    SCOPED_TRACE(reference);
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(utils->Unescape(reference), allowed ? std::string(1, static_cast<char>(code)) : reference);
+  }
+}
 
 struct CzroCase {
   std::string text;
